When RunReadChunks has only one thread to read with, because one thread is configured or because there is a single chunk, the chunks run on the calling thread and poll is called only between them. During a long chunk the progress window stands still and the Stop button goes unanswered. With several threads, poll is called regularly while chunks run. Please make one-thread reads call poll during a chunk as well, so that progress stays alive and a stop reaches the running body. Chunks must still run one at a time, and reads on several threads must behave as they do now.

RunReadChunks sizes its pool with std::min(reading.ThreadCount(), std::max(count, 1)) and passes ParallelFor a poll callback with an interval of 20 milliseconds. That interval only helps when there are workers for the calling thread to wait on. TWorkerPool documents that a pool of one thread runs every loop on the calling thread, and that poll then runs between chunks. The thread that should keep the window alive is therefore the one busy inside body(k).

Two ordinary inputs lead there. With Threads set to 1 and a count of 4, the pool size is min(1, 4), which is 1. With 8 threads and a count of 1, it is min(8, 1), which is also 1. The second case is easy to overlook: a machine with plenty of processors still loses its polling when the range yields a single chunk.

Suppose each of those 4 chunks takes two seconds. Under the present lines poll gets a turn about once every two seconds, and a Stop pressed early in a chunk is not seen until that chunk ends. The stop flag cannot shorten the wait, because poll is what sets it and poll has not run. The body may check stop faithfully and still find it false. Once poll is asked every 20 milliseconds, it gets up to about 100 turns per chunk, and the body can see the flag within that same chunk.

The simplest idea would be to ask for a pool of at least two threads. That is wrong here, because two workers would read two chunks at once, although a setting of one thread promises that only one is read at a time. Having the body call poll itself is no better: RunReadChunks does not pass poll to the body, and every reader would need its own code for it. So I keep the pool of one, and let its loop on the calling thread start each chunk on a helper thread and wait for it. Only one chunk runs at any moment, while the calling thread is free to poll.

For the helper I use std::async with std::launch::async. Its future gives me a timed wait, and get() raises on the calling thread anything the body raised. The future's destructor also waits for the task, so if poll itself throws, the references held by the helper do not dangle. This costs one thread start per chunk, which should be small next to the reading of a chunk of ordinary size. When no poll is given there is nothing to keep alive, so the body goes on running directly on the calling thread.

Starting a thread can fail with std::system_error, and a one-thread read does not depend on an extra thread today. A read that works now should not begin to fail for that reason. If the helper cannot be started, the chunk runs on the calling thread without polling, exactly as at present. The catch covers only the start of the helper, because errors from the body arrive later through get().

The pool's own poll between chunks stays in place. A chunk that finishes in, say, 5 milliseconds is ready before the first 20 millisecond wait expires, so it sees no poll of its own, and the call between chunks is still what notices a stop there. If poll has already answered true during a chunk, the callback between chunks reports the cancellation without asking again. Otherwise a poll that reports a button press only once could answer false the second time. That remembered answer is written only in the one-thread case, so with several workers poll is called just as it is now.

The result needs a second look for the last chunk. A poll may stop the run while that chunk is active, and the pool may then have no further chunk to skip and report the loop as done. The final test of stop already covers this, since the flag is set whenever poll answers true, so the function returns false. The comment above that test names only a body setting stop, so it has to mention this case too.

Bodies now run away from the calling thread even when only one thread reads, and poll may run while a body is active. Callers already meet both conditions with several threads, so a body that is safe there should be safe here. It is still worth checking that no reader relies on thread-local state of the calling thread when it is configured for one thread.

A test should use Threads set to 1 and a body that loops until stop becomes true, with a generous time limit, and a poll that answers true on its first call. RunReadChunks should return false and the body should have seen the flag. The same test with 8 threads and a count of 1 covers the other way in. A third could run several short chunks on one thread with a poll that always answers false, and check that every chunk runs exactly once, in order and without overlap, and that the result is true.

@@ -3,15 +3,46 @@
  * read through. A reader asks ChunkStarts for the places to begin, passes one body per chunk to
  * RunReadChunks, and inside a body walks its bytes with a TByteWindow, which calls Refill when its
  * buffer is used up. The atomic stop flag is the only state the running chunks share here; a body
- * has to look at it itself to end early.
+ * has to look at it itself to end early. When a single thread reads, each chunk runs on a helper
+ * thread, one after the other, so that the calling thread can go on polling meanwhile.
  */
 #include "datafiles/MParallelRead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "core/TWorkerPool.h"
 
 namespace zelk {
+
+namespace {
+
+// How often the calling thread polls while chunks run.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// Runs body(k) on a helper thread while the calling thread calls ask, until the chunk is done or
+// ask answers true. Returns once the chunk is done: true when ask stopped it.
+bool RunChunkPolled(std::int32_t k, const std::function<void(std::int32_t k)>& body,
+                    const std::function<bool()>& ask) {
+    std::future<void> chunk;
+    try {
+        chunk = std::async(std::launch::async, [&body, k] { body(k); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the chunk runs here, unpolled, rather than not at all.
+        body(k);
+        return false;
+    }
+    bool stopped = false;
+    while (!stopped && chunk.wait_for(PollInterval) != std::future_status::ready)
+        stopped = ask();
+    // Waits for a stopped chunk to end, and raises here whatever its body raised.
+    chunk.get();
+    return stopped;
+}
+
+} // namespace
 
 TPort<const TParallelReading>& ParallelReadingPort() {
     static TPort<const TParallelReading> port([]() -> const TParallelReading& {
@@ -84,21 +115,29 @@
                    const std::function<bool()>& poll, std::atomic<bool>& stop) {
     stop.store(false);
     TWorkerPool pool(std::min(reading.ThreadCount(), std::max(count, 1)));
+    const auto ask = [&poll, &stop]() {
+        if (!poll || !poll())
+            return false;
+        // Chunks already running finish unless their body reads this flag.
+        stop.store(true);
+        return true;
+    };
+    // A pool of one runs its loop on the calling thread and polls only between chunks.
+    const bool alone = poll && pool.ThreadCount() == 1;
+    bool stopped = false; // by a poll during a chunk; written only when alone
     const bool done = pool.ParallelFor(
         count, 1,
-        [&body, &stop](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t k = begin; k < end && !stop.load(std::memory_order_relaxed); ++k)
-                body(static_cast<std::int32_t>(k));
+        [&body, &stop, &ask, &stopped, alone](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t k = begin; k < end && !stop.load(std::memory_order_relaxed); ++k) {
+                if (alone)
+                    stopped = RunChunkPolled(static_cast<std::int32_t>(k), body, ask);
+                else
+                    body(static_cast<std::int32_t>(k));
+            }
         },
-        [&poll, &stop](std::int64_t) {
-            if (!poll || !poll())
-                return false;
-            // Chunks already running finish unless their body reads this flag.
-            stop.store(true);
-            return true;
-        },
-        std::chrono::milliseconds(20));
-    // Both are tested because a body may set stop itself although the pool ran to its end.
+        [&ask, &stopped](std::int64_t) { return stopped || ask(); }, PollInterval);
+    // Both are tested because a body, or a poll during the last chunk, may set stop although the
+    // pool ran to its end.
     return done && !stop.load();
 }
 
